After a step, the debugger overwrites the register fields and the memory lines with their new contents, and nothing shows which of them differ from before. The user has to remember the old values to see what an instruction did. Registers and memory lines that changed since the previous refresh should stand out in colour, and a tool tip starting with "Was" should give the earlier content. A register first shown for a new board is not a change. Typing into a register removes its mark. Memory marks should survive scrolling and address typing while their lines stay in view.

The need comes from what a refresh does to the old values. fill_registers loops over registers_ and calls setText on the matching entry of register_edits_ with the text of the value just read. refresh_memory calls Data->clear() and then adds eight new lines. In both functions the earlier content is still in the widget at the moment it is replaced, and nobody looks at it. Seeing what an instruction did is the main reason to step at all, so this comparison belongs in the window.

Take a register with two hex digits whose field shows 1F and which holds 20 after a step. Under the present lines the field simply reads 20, in the same colour as its neighbours that did not move. Under the new lines it reads 20 in red, and its tool tip says "Was 1F". On the next step, if the register still holds 20, the two values agree, and both the colour and the tool tip go away.

Memory behaves the same way at the level of a line. Suppose the line for 00001000 begins with the byte 00 and the program stores 05 there. Today the line is rebuilt with 05 and looks like the other seven. With the comparison in place it turns red, and its tool tip holds the whole earlier line, so the user can find the changed byte by comparing the two. The other lines keep their normal colour if none of their bytes changed.

The old content needs no new storage. The edit's own text is the value shown last, and the list items still hold the lines shown last. Keeping a separate copy of the register values or of the 128 bytes would mean a new member on the form, and that copy would have to be cleared whenever the board changes. Reading the widgets just before they are overwritten avoids that second record, and it compares against exactly what the user saw.

For registers I compare values and not texts. A user may type 12 into a four-digit register, and the next refresh probably writes it back as 0012. A text comparison would report a change that never happened. register_value turns both texts into numbers under the descriptor's own rules, so both give 0x12 and the field stays unmarked. The tool tip is also formatted through register_text, so the earlier value appears in the register's usual form even when it was typed short.

An empty register field needs its own rule, because register_value gives -1 for an empty text, cut to the register's width. A row just made for a board has no text yet, so its first fill would look like a change from all ones. I therefore treat an empty field as having nothing to compare with and leave it unmarked. The price is small: if the user empties a field and the next refresh fills it, that fill is not marked either.

Typing into a register has to remove its mark. The colour says that the program changed the value since the last view, and that stops being true once the user puts a value of their own there. reg_change already returns early while the form itself is filling the fields, and also for a register that cannot be written. Placing the reset after both tests means that it runs for the user's edits alone, and it does not disturb the marks that fill_registers sets.

For memory I match lines by address and not by row. When the user scrolls down by one line, the line that stood in row 1 moves to row 0, and a comparison by row would set different addresses against each other. The address is the first eight characters of a line, as the comment on kMemoryLineChars describes, so I look for an old line that starts with the same eight characters. An address that was not in view before has no old line and stays unmarked.

The memory view is also redrawn for reasons that have nothing to do with the board, such as typing an address. If each redraw started the marks afresh, a user who steps, sees a red line and then scrolls to its neighbour would lose the mark at once. in_board_call_ is set while UpdateView is at work, so it tells the board's refresh from the user's redraw. In a user's redraw an unchanged line takes over the colour and tool tip it had, while a line whose bytes differ is marked with its latest earlier content.

To take those marks over, the old items must outlive the redraw. I take them out of Data one by one with takeItem and hold them in unique_ptrs, which leaves the list as empty as clear() does and frees the items when the function's lambda ends. This happens inside with_board, so if the board cannot be parked and the lambda does not run, the old lines stay on screen as they do now.

I use colour rather than a bold font. Bold glyphs can be wider than regular ones, and the room for these fields and lines is presumably measured with the regular font, so bold text could be cut. A medium red should be readable on both light and dark backgrounds. The tool tip serves users who cannot tell the colour apart. For memory its text is escaped and set as preformatted, because the character column can contain a less-than sign that would otherwise be taken for markup.

For a register edit the colour is set through a palette that defines only the text role, and a default palette gives the inherited colours back. Qt keeps the WA_SetPalette attribute on a widget exactly while it has palette entries of its own, so that attribute tells whether the edit is marked already. Most registers do not change state between two refreshes, and checking the attribute spares them a needless palette event during fast stepping.

One thing still has to be checked: a stop of the board should lead to a single UpdateView. A second refresh straight after the first would find nothing changed and clear the marks before anyone sees them. I expect one call per stop, but it deserves a look. The texts of the fields and lines are the same as before, so code that reads them, including the form's tests, gets what it gets today.

A test should attach a fake board, refresh once and expect no tool tip on any register. It should then change one register and one byte in view, refresh, and expect "Was" tool tips on that field and that line alone. A third refresh without changes should clear both. Typing a short value that the board reads back unchanged should leave the field unmarked. Finally, moving the memory view by one line after a change should keep the tool tip on the changed line as long as that line remains in view.

@@ -5,7 +5,9 @@
  * writes go through with_board, which has the board parked unless UpdateView is already at work.
  * To refresh a running board the form sets refresh_pending_ and then kResume, and RunClick answers
  * by calling UpdateView. While updating_ is set, texts the form writes itself are not taken for
- * the user's edits.
+ * the user's edits. Registers and memory lines that changed since the view before are shown in
+ * colour, with what they were as their tool tip; the widgets themselves hold the old content until
+ * it is compared.
  */
 #include "ui/debugger/tdebugform.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,6 +53,10 @@
 constexpr int kLongestColumn = 13;
 // "%08X " and 16 bytes of " %02X", two blanks and 16 characters.
 constexpr int kMemoryLineChars = 9 + 16 * 3 + 2 + 16;
+// The digits of the address that a memory line starts with.
+constexpr int kAddressChars = 8;
+// The text of what changed since the view before: a medium red, for light and dark backgrounds.
+const QColor kChangedColour(208, 48, 48);
 
 // A negative result means the board has no register page; callers test for it before using it as
 // an index.
@@ -134,6 +141,44 @@
   // style adds its frame.
   const int w = e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inner, e).width();
   e->setMinimumWidth(w);
+}
+
+// Colours a register that no longer holds `was`, the value its field showed, and gives that value
+// as its tool tip. An empty text takes both away.
+void mark_register(QLineEdit* e, const QString& was) {
+  const bool changed = !was.isEmpty();
+  e->setToolTip(changed ? QString("Was %1").arg(was) : QString());
+  // Only a marked edit has palette entries of its own, so the attribute tells whether there is
+  // anything to do; most registers stay as they are from one step to the next.
+  if (changed == e->testAttribute(Qt::WA_SetPalette)) return;
+  // A palette with nothing set gives the edit its inherited colours back.
+  QPalette p;
+  if (changed) p.setColor(QPalette::Text, kChangedColour);
+  e->setPalette(p);
+}
+
+// The one of `lines` that shows the same address as `line`, or null.
+const QListWidgetItem* line_at(const std::vector<std::unique_ptr<QListWidgetItem>>& lines,
+                               const QString& line) {
+  const QString address = line.left(kAddressChars);
+  for (const auto& l : lines)
+    if (l->text().startsWith(address)) return l.get();
+  return nullptr;
+}
+
+// Colours a memory line that differs from `was`, the line shown for its address before (null:
+// none), and gives that line as its tool tip. With `keep`, an unchanged line takes over the mark
+// that `was` had.
+void mark_line(QListWidgetItem* it, const QListWidgetItem* was, bool keep) {
+  if (!was) return;
+  if (was->text() != it->text()) {
+    it->setForeground(kChangedColour);
+    // Preformatted, to keep the columns; escaped, as the characters may look like markup.
+    it->setToolTip(QString("<pre>Was %1</pre>").arg(was->text().toHtmlEscaped()));
+  } else if (keep) {
+    for (int role : {int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+      it->setData(role, was->data(role));
+  }
 }
 }  // namespace
 
@@ -647,10 +692,24 @@
   in_board_call_ = false;
 }
 
+// Shows each register's value and marks those that differ from what their field showed until now.
 void TDebugForm::fill_registers() {
-  for (std::size_t i = 0; i < registers_.size() && i < register_edits_.size(); ++i)
-    register_edits_[i]->setText(
-        QString::fromStdString(register_text(registers_[i], registers_[i].read())));
+  for (std::size_t i = 0; i < registers_.size() && i < register_edits_.size(); ++i) {
+    const RegisterDescriptor& r = registers_[i];
+    QLineEdit* e = register_edits_[i];
+    const std::string before = e->text().toStdString();
+    const std::string now = register_text(r, r.read());
+    e->setText(QString::fromStdString(now));
+    // The values are compared, not the texts, since the user may have typed 12 for 0012. An empty
+    // field, as in a row just made, has no value to compare with.
+    QString was;
+    if (!before.empty()) {
+      const uint32_t old_value = register_value(r, before);
+      if (old_value != register_value(r, now))
+        was = QString::fromStdString(register_text(r, old_value));
+    }
+    mark_register(e, was);
+  }
 }
 
 // Each line starts where the last instruction ended, so the listing is only right if address is
@@ -671,14 +730,22 @@
 }
 
 // Shows 128 bytes in eight lines. The first line starts at the typed address itself, not at a
-// multiple of 16, and addresses wrap to 0 after FFFFFFFF.
+// multiple of 16, and addresses wrap to 0 after FFFFFFFF. A line is compared with the one shown
+// for the same address before, in whichever row that stood.
 void TDebugForm::refresh_memory() {
   with_board([&] {
-    Data->clear();
+    // Taken out of the list rather than cleared, so that they last for the comparison.
+    std::vector<std::unique_ptr<QListWidgetItem>> before;
+    while (Data->count() > 0) before.emplace_back(Data->takeItem(0));
     auto a = static_cast<uint32_t>(value_of(MemAddress));
     auto read = [this](uint32_t x) { return system_->ReadMemory(x); };
-    for (int n = 0; n < 8; ++n, a += 16)
-      Data->addItem(QString::fromStdString(memory_line(a, read)));
+    // Only UpdateView starts the marks afresh. A redraw for the user's scrolling or typing keeps
+    // those of the lines that stay in view.
+    const bool keep = !in_board_call_;
+    for (int n = 0; n < 8; ++n, a += 16) {
+      auto* it = new QListWidgetItem(QString::fromStdString(memory_line(a, read)), Data);
+      mark_line(it, line_at(before, it->text()), keep);
+    }
   });
 }
 
@@ -713,6 +780,8 @@
   if (updating_ || !system_ || index >= registers_.size()) return;
   const RegisterDescriptor& r = registers_[index];
   if (!r.write) return;
+  // The value is the user's own from here on, not a change the program made.
+  mark_register(register_edits_[index], QString());
   uint32_t v = register_value(r, register_edits_[index]->text().toStdString());
   with_board([&] { r.write(v); });
 }
